When a registry test goes wrong, it often hides the reason or makes things worse. A failed open in the stale-entry and hold tests reports no error text. A missing entry at cleanup is dereferenced instead of reported. An opener thread that fails leaves empty pools for later checks to use, and a test file that could not be written looks like a registry fault. The hold test also accepts an open that returns early with an error. Please make these failures stop cleanly and state their cause, without weakening any existing check.

These tests check the right things while everything works, but several of them handle their own failures badly. `get_or_open_pools` returns a `Result` whose error is a text such as "failed to open SQLite write pool: ...", and that text is the first thing a maintainer needs when an open fails. In several places the tests either discard it or carry on with values that a failed open never filled in.

The concurrent test is the most delicate one. Each opener thread runs `ASSERT_TRUE(pools)` inside its lambda, and a fatal assertion in googletest only returns from the function it stands in. The thread therefore ends, its slot in `got` keeps a default `DatabasePools` with two null handles, and the test body continues after the joins as if the slot were filled.

Suppose opener 0 fails and the other seven succeed. Today the error text is printed once, without saying which opener it belongs to. The loop then compares every pair with the null handles in `got[0]`, so seven healthy openers are reported as mismatches, and any later call on those pools would probably dereference a null pointer. With the new lines, the output says "opener 0: " followed by the error, `got` holds 7 pairs against 8 results, and `ASSERT_EQ` on the two sizes ends the test before any comparison.

To get there, I let each thread store its whole `Result<DatabasePools>` in its own slot and do the checking on the main thread after the joins. The slots still need no lock, because the vector is sized beforehand and each thread writes one element. I considered keeping the assertion in the thread and testing `HasFatalFailure()` afterwards, but that would still not name the opener. I use `EXPECT_TRUE` per result, so that several failing openers are all listed before the test stops.

The stale-entry test has a simpler gap. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` stop at the right moment but stream nothing, so a failure only says that a value was false. Streaming `first.error()` and `second.error()` is enough. googletest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe for a successful result.

Cleanup has a worse problem. `shutdown_pool_pair(*take_database_pools(path))` dereferences an optional without checking it. If the registry has lost the entry, which is precisely the kind of fault these tests exist to catch, the result is undefined behaviour instead of a failed test. The same expression ends both the stale-entry test and the hold test, so I put the checked version in one helper, `take_and_shut_down`, which fails with the path when no entry is registered and otherwise shuts the pair down exactly as before.

The hold test has an actual blind spot. Its thread sets `opened` from `pools.has_value()`, and the check under the hold is that `opened` is still false. If the open ignored the hold and returned an error straight away, `opened` would stay false and that check would pass. Only the check after the join would fail, and it would give no reason because the error was thrown away in the lambda.

I replace the flag with `answered`, which is set whatever the outcome, and keep the result itself outside the thread. An early error now makes `answered` true and fails the check under the hold, and the assertion after the join prints the error text. Success is still required, since `ASSERT_TRUE(pools)` demands the same thing as the old check on `opened`. Making it fatal also keeps cleanup from looking for an entry that a failed open never registered. The plain `pools` variable needs no synchronisation of its own, because the main thread reads it only after `opener.join()`.

The failure test depends on two files that it writes through temporary `std::ofstream` objects whose state nobody looks at. If the write of `not_a_db.db` failed, SQLite might well create a fresh database there, and `ASSERT_FALSE(pools)` would blame the registry for it. A small `write_file` helper closes the stream and asserts that it is still good, which also catches an error that appears only on flushing. Because its assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops.

In the same test, both `ASSERT_FALSE` checks gain a sentence saying what was wrongly opened. The case with a regular file as parent directory also verifies only the failure and its message today, although the test's name promises that failures register nothing. I add a `take_database_pools` check on that path, as the damaged file already has. It should hold with the registry as it stands, since an open that could not create its directory has no pools to register.

One limit remains, and I accept it. When an assertion stops a test halfway, a pair that was already opened may stay registered until the process ends. Each test uses its own temporary folder, so such a pair cannot be confused with another test's database, and an unconditional cleanup guard would have to tolerate a missing entry, which is the very thing the helper should report. Apart from the two standard headers for the types named in the helpers, nothing outside the tests has to change, and a correct registry gives the same passing result as today.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,22 +20,44 @@
 namespace kesto::offline::db {
 namespace {
 
+// Writes a file that a test builds on. A failed write is reported as such, so that it is not
+// mistaken for a wrong answer of the registry.
+void write_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write the test file " << file;
+}
+
+// Takes the registered pair out and shuts it down; a missing entry fails the test.
+void take_and_shut_down(const std::filesystem::path& path) {
+  auto taken = take_database_pools(path);
+  ASSERT_TRUE(taken) << "no pools are registered for " << path;
+  shutdown_pool_pair(*taken);
+}
+
 TEST(Registry, SimultaneousFirstOpensShareOneEntry) {
   testing::TempFolder folder;
   const auto path = folder / "a.db";
   constexpr int openers = 8;
-  std::vector<DatabasePools> got(openers);
+  std::vector<Result<DatabasePools>> results(openers);
   std::vector<std::thread> threads;
   for (int i = 0; i < openers; ++i) {
     threads.emplace_back([&, i] {
-      auto pools = get_or_open_pools(path);
-      ASSERT_TRUE(pools) << pools.error();
       // Each thread writes only its own element of a vector sized beforehand, so the slots need no
       // lock.
-      got[static_cast<std::size_t>(i)] = *pools;
+      results[static_cast<std::size_t>(i)] = get_or_open_pools(path);
     });
   }
   for (auto& t : threads) t.join();
+  // Checked here because a fatal failure inside a thread would end only that thread's lambda, and
+  // the test would go on with empty pools.
+  std::vector<DatabasePools> got;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i]) << "opener " << i << ": " << results[i].error();
+    if (results[i]) got.push_back(*results[i]);
+  }
+  ASSERT_EQ(got.size(), results.size()) << "not every opener got its pools";
   for (const auto& pools : got) {
     EXPECT_EQ(pools.write, got[0].write);
     EXPECT_EQ(pools.read, got[0].read);
@@ -51,52 +75,55 @@
   testing::TempFolder folder;
   const auto path = folder / "a.db";
   auto first = get_or_open_pools(path);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   // Closing one pool of the two is enough for the pair to count as closed.
   first->read->close();
   EXPECT_TRUE(pools_closed(*first));
   auto second = get_or_open_pools(path);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_NE(second->read, first->read);
   EXPECT_FALSE(pools_closed(*second));
-  shutdown_pool_pair(*take_database_pools(path));
+  take_and_shut_down(path);
 }
 
 TEST(Registry, OpenFailuresRegisterNothing) {
   testing::TempFolder folder;
-  std::ofstream(folder / "not_a_db.db") << std::string(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_file(folder / "not_a_db.db", std::string(4096, 'x')));
   auto pools = get_or_open_pools_detailed(folder / "not_a_db.db");
-  ASSERT_FALSE(pools);
+  ASSERT_FALSE(pools) << "a file that is not a database was opened as one";
   EXPECT_TRUE(pools.error().message.starts_with("failed to open SQLite write pool: ")) << pools.error().message;
   EXPECT_EQ(pools.error().code, SQLITE_NOTADB);
   EXPECT_FALSE(take_database_pools(folder / "not_a_db.db"));
 
-  std::ofstream(folder / "file") << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(folder / "file", "x"));
   // The parent here is a regular file, so no directory can be created below it.
   auto nested = get_or_open_pools(folder / "file" / "a.db");
-  ASSERT_FALSE(nested);
+  ASSERT_FALSE(nested) << "a database was opened below a regular file";
   EXPECT_TRUE(nested.error().starts_with("failed to create SQLite parent directory: ")) << nested.error();
+  EXPECT_FALSE(take_database_pools(folder / "file" / "a.db"));
 }
 
 TEST(Registry, AHoldKeepsOpensWaitingUntilReleased) {
   testing::TempFolder folder;
   const auto path = folder / "a.db";
-  std::atomic<bool> opened{false};
+  std::atomic<bool> answered{false};
+  Result<DatabasePools> pools;
   std::thread opener;
   {
     DatabaseHold hold(path);
     opener = std::thread([&] {
-      auto pools = get_or_open_pools(path);
-      opened = pools.has_value();
+      pools = get_or_open_pools(path);
+      // Set for a failed open too: under the hold, an early error is as wrong as an early success.
+      answered = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(opened.load());
+    EXPECT_FALSE(answered.load()) << "the open returned while the hold was in place";
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   // The hold must be gone before this join, or both threads would wait for each other.
   opener.join();
-  EXPECT_TRUE(opened.load());
-  shutdown_pool_pair(*take_database_pools(path));
+  ASSERT_TRUE(pools) << pools.error();
+  take_and_shut_down(path);
 }
 
 }  // namespace
